Asking the matcher for matched terms in records that own their texts can fail partway, for example when memory runs out. The caller then holds a mixture: the summary and the first records describe the new walk, one record has no text, and the rest still describe the earlier walk. Such a failure should leave the summary and the records exactly as the caller passed them in. Each owned text also sits in a block of at least 512 bytes, however short the term is; it should take only the space it needs. Successful results must stay the same.

The form of `GetMatchedTerms` whose records own their texts does everything in one loop. For each record it frees the text that an earlier call left, writes the numeric fields, allocates a block, asks the reader for the text and finally stores the pointer. The summary is written even before that loop starts. Two of the steps in the loop can fail, namely the allocation and `TermText`, and both come after the caller's data has already been changed.

Take five matched terms and five records that still hold the results of an earlier walk, and let `TermText` fail for the third term. Under the present lines the summary already describes the new walk, and records 0 and 1 are complete. Record 2 has new attributes, occurrences and weight but a null text, and records 3 and 4 still describe the earlier walk. The call returns the error code, but the caller is left with an array that matches neither document.

The caller can free all of this without a leak, and the existing comment promises no more than that. It cannot use any of it, though, and it cannot fall back to what it had, because the earlier texts of records 0 to 2 are gone. A failure that leaves the caller's data alone is much easier to handle: the caller either retries or keeps the earlier results.

The second weakness is in the same lines. Each text gets its own block of `kTextStart` bytes, which is 512, and that block goes straight into the record. A term such as "free offer" needs 11 bytes with its terminator but holds 512 for as long as the record lives. With a hundred such terms, that is 51200 bytes for about 1100 bytes of text.

Both problems have one cause: the block that the reader writes into is also the block the record keeps. If the reader writes into a working buffer instead, each finished text can be duplicated at its real length, and the duplicates can wait until all of them exist. After that, only steps that cannot fail remain, and those are the ones that may touch the caller's records.

So I split the loop in two. The first loop makes all `n` texts and returns the error code if one cannot be made. The second loop frees each earlier text, fills the fields and hands over the new text and its allocator. The summary is written between the two loops, so it too changes only when the call is going to succeed.

The texts that are waiting need an owner, because the first loop can return early. I put a small class, `PendingTexts`, in the file's anonymous namespace. It keeps the working buffer and a `TermsList` of pointers, and its destructor frees the buffer and every text that was not taken. `Take` replaces the pointer with null, so a text that now belongs to a record is not freed a second time. If the list itself cannot grow, `Make` frees the duplicate before it returns `kNoMemory`.

One alternative is to let this form call the one with shared storage and then copy the texts out. That does not solve the problem, because the shared form sets `record.text` to null as it goes, so the earlier texts would have to be dealt with beforehand and a failure would again find the records half changed. Another alternative is to keep the single loop and undo its work on failure, but that means saving every overwritten field and text, which is more code than preparing the texts first.

The working buffer starts out null with size 0. This is a state that `TermText` already has to accept, since the shared form passes it the `scratch` of a zeroed `SharedTexts`, and the reader declares that it grows the buffer as needed. The buffer is freed through the matcher's allocator, as the present code does with a block that the reader may have grown. The two allocators are probably the same record in practice, and the new code relies on that exactly as much as the present code does.

The numeric fields are written in both forms of `GetMatchedTerms` with the same five assignments. As I am moving them in one form anyway, I give them a single definition, `FillRecord`, and use it in both, so that the two forms cannot drift apart. It is a template because `Entry` is a private type of the matcher: a free function cannot name it, but it can deduce it. The text and its allocator stay outside the helper, since they are exactly what differs between the forms.

The shared form keeps its behaviour on failure. Its storage is filled again from the front on each call, so the earlier texts are overwritten whatever happens, and restoring the records would require a second block on each call. That would defeat the purpose of storage that a caller keeps from walk to walk. I only add a comment there that states the difference, and a comment on `kTextStart`, which from now on serves just the growth of that storage.

The new order has a cost. Until the second loop runs, the earlier texts and the new ones exist at the same time, whereas the present loop frees each earlier text before it makes its successor. As the new blocks have the length of their text and not 512 bytes, this peak should be small for ordinary terms. The copying adds one `ZAQStrdup` per term, which hardly matters next to building the text from word ids.

A few edge cases keep their results. With null `records` or a capacity of 0, `n` is 0, nothing is allocated, and the call still fills the summary and returns the number of matched terms. Records beyond `n` are not touched. A record whose allocator is null still has its earlier text freed through the matcher's own allocator, and records must still arrive zeroed or filled by an earlier call.

A test should pin down the failure first. It fills records from one document, walks a second one, and calls again with an allocator that fails at each allocation in turn. Every failing call should return -12 and leave the summary, the fields and the texts as they were, and the final call should give the complete new results with no block left over once the records are freed. A second test can record the allocation sizes and check that a record holding "free offer" keeps a block of 11 bytes. The existing checks on successful calls should pass as they stand, because the values, their order and the return value do not change.

@@ -4,7 +4,8 @@
  * with the scoring. Scoring drops candidates whose zone, word form or letter case does not fit,
  * settles overlaps through the category tree, merges the survivors by term and weighs them per
  * category. The results stay until the next walk or reset. Term texts are made on request from the
- * reader, which must therefore still be open in its full form.
+ * reader, which must therefore still be open in its full form. A request for records that own their
+ * texts changes nothing of the caller's when it fails.
  */
 #include "plugins/filtration/terms/terms_matcher.h"
 
@@ -28,6 +29,7 @@
 constexpr uint32_t kCaseUpper = 2;
 constexpr uint32_t kCaseCapitalised = 3;
 constexpr uint32_t kSwallowFlag = 0x10;
+// The least size that the shared storage of texts takes when it grows.
 constexpr uint64_t kTextStart = 512;
 
 struct Point {
@@ -84,6 +86,57 @@
     default: return true;
   }
 }
+
+// The fields that a matched term's record has in both forms of GetMatchedTerms; the text and its
+// allocator are left to the caller. A template because the matcher's Entry is private.
+template <typename Entry>
+void FillRecord(const Entry& e, cf_matched_term* record) {
+  record->attributes = e.term.attributes;
+  record->occurrences = e.occurrences;
+  record->weight = e.weight;
+  record->last_position = e.raw;
+  record->word_count = e.word_count;
+}
+
+// Owns the new texts of matched terms until the records take them. Those not taken are freed, so a
+// request that fails halfway leaves nothing behind.
+class PendingTexts {
+ public:
+  explicit PendingTexts(const ZAQAllocator* allocator)
+      : allocator_(allocator), texts_(allocator) {}
+  PendingTexts(const PendingTexts&) = delete;
+  PendingTexts& operator=(const PendingTexts&) = delete;
+  ~PendingTexts() {
+    for (char* text : texts_) ZAQFree(allocator_, text);
+    ZAQFree(allocator_, scratch_);
+  }
+
+  // Makes the text of one more term: 0, -12 or an error of the text.
+  int Make(FltTermsBaseRO* reader, const term_view& term) {
+    if (const int r = reader->TermText(term, &scratch_, &scratch_size_); r != 0) return r;
+    // The reader's buffer is used again for the next term; the duplicate has the text's own length.
+    char* text = ZAQStrdup(allocator_, scratch_);
+    if (text == nullptr) return kNoMemory;
+    if (!texts_.Push(text)) {
+      ZAQFree(allocator_, text);
+      return kNoMemory;
+    }
+    return 0;
+  }
+
+  // Gives the i-th text made to the caller, who frees it from then on.
+  char* Take(uint64_t i) {
+    char* text = texts_[i];
+    texts_[i] = nullptr;
+    return text;
+  }
+
+ private:
+  const ZAQAllocator* allocator_;
+  TermsList<char*> texts_;
+  char* scratch_ = nullptr;
+  uint64_t scratch_size_ = 0;
+};
 
 }  // namespace
 
@@ -382,39 +435,32 @@
   return hits_.count();
 }
 
+// Works in two passes: the first makes all texts and may fail, the second writes the caller's
+// summary and records and cannot.
+
 int64_t FltTermsMatcher::GetMatchedTerms(cf_document_summary* summary, cf_matched_term* records,
                                          uint64_t capacity) {
   if (!walked_ || reader_ == nullptr || reader_->status() != FltTermsBaseRO::kOpenFull) {
     return kWrongMode;
   }
   TermsBusy busy(&busy_);
+  const uint64_t n = records == nullptr ? 0 : std::min(capacity, entries_.count());
+  PendingTexts texts(allocator_);
+  for (uint64_t i = 0; i < n; ++i) {
+    if (const int r = texts.Make(reader_, entries_[i].term); r != 0) return r;
+  }
+  // Nothing fails from here on.
   if (summary != nullptr) *summary = summary_;
-  const uint64_t n = records == nullptr ? 0 : std::min(capacity, entries_.count());
   for (uint64_t i = 0; i < n; ++i) {
     cf_matched_term& record = records[i];
-    const Entry& e = entries_[i];
     // Frees what an earlier call left, so the caller must pass records that are zeroed or already
     // filled by this method.
     if (record.text != nullptr) {
       ZAQFree(record.allocator != nullptr ? record.allocator : allocator_, record.text);
-      record.text = nullptr;
-    }
-    record.attributes = e.term.attributes;
-    record.occurrences = e.occurrences;
-    record.weight = e.weight;
-    record.last_position = e.raw;
-    record.word_count = e.word_count;
+    }
+    FillRecord(entries_[i], &record);
+    record.text = texts.Take(i);
     record.allocator = allocator_;
-    char* text = static_cast<char*>(ZAQMalloc(allocator_, kTextStart));
-    if (text == nullptr) return kNoMemory;
-    uint64_t size = kTextStart;
-    // The text goes into the record only once complete. On failure the records already filled keep
-    // theirs for the caller to free.
-    if (const int r = reader_->TermText(e.term, &text, &size); r != 0) {
-      ZAQFree(allocator_, text);
-      return r;
-    }
-    record.text = text;
   }
   return static_cast<int64_t>(entries_.count());
 }
@@ -428,16 +474,13 @@
   if (summary != nullptr) *summary = summary_;
   const uint64_t n = records == nullptr ? 0 : std::min(capacity, entries_.count());
   // Filling restarts at the front of the shared storage, so texts handed out by an earlier call
-  // with it are overwritten.
+  // with it are overwritten. For that reason this form, unlike the one above, does not keep the
+  // earlier records when it fails.
   uint64_t used = 0;
   for (uint64_t i = 0; i < n; ++i) {
     cf_matched_term& record = records[i];
     const Entry& e = entries_[i];
-    record.attributes = e.term.attributes;
-    record.occurrences = e.occurrences;
-    record.weight = e.weight;
-    record.last_position = e.raw;
-    record.word_count = e.word_count;
+    FillRecord(e, &record);
     // The null allocator goes with a text that is part of the shared storage and must not be freed
     // by itself.
     record.allocator = nullptr;
